Several input tests check that a listener gets nothing, but never show that the same listener would get something if the rule under test were not in force. A target that is never connected to the running scene would pass the swallowing, hidden or disabled, and scene change checks just as well. The test for a claimer that leaves the scene also destroys the node, so it does not separate leaving from being destroyed. The silence should be tied to its stated cause in these cases and for switched-off key events, so that a broken setup cannot look like correct dispatch.

The weak point in these tests is the negative check. A line such as the one that expects only "old began" is satisfied by correct dispatch, but it is equally satisfied by a listener that is not connected to anything. The log contains what was delivered, and it cannot say why something else is missing.

The scene change test shows this most clearly. It injects a Moved at (12, 10) and an Ended at the same point, runs one frame, and expects the log to hold "old began" and nothing more. If the target called "new" were by mistake attached to the scene that has already left, the log would still be exactly "old began" and the test would pass. With a whole further tap at the end, the correct setup gives "new began", "new moved", "new ended", while the mistaken setup gives an empty log and fails.

The swallowing test has the same gap. Its comment says that "back" would claim the touch as well, but nothing verifies that. Today a tap gives "front began", "front moved", "front ended", and a "back" that can never be reached gives the same three entries. The comment is a claim about the setup, and the test should check it.

The remedy I prefer is a positive control in the same test: after the silent check, change the one condition that caused the silence and tap again. For swallowing, that condition is the flag on the front listener. With setSwallowTouches(false) on it, both nodes claim, and the second tap should give "front began", "back began", "front moved", "back moved", "front ended", "back ended". Nothing else differs between the two taps, so the flag alone explains the difference. I then disable the front listener, which leaves "back" with its own three phases.

An alternative is a separate test for each positive case, with its own nodes. I decide against that for the existing cases, because a control built from different nodes proves nothing about the nodes in the negative check. The point is that the very listener that was silent speaks once the obstacle is gone, and that requires the same objects.

Each control needs the log to start empty, otherwise the expected list repeats everything from the first tap. Calling log.clear() and then tap() at every place would work, but one forgotten clear() leads to a confusing failure. I therefore put both steps into a small fixture method, logOfNextTap(), which clears the log, taps and returns the log. It returns a copy, so the matcher works on a value that later input cannot change.

In the test for hidden and disabled listeners, the comment says that the hidden parent at z 10 and the node at z 20 would both swallow the touch if they were asked. I restore them one at a time. Showing the parent lets "insideHidden" take the tap, because the listener at z 20 is still disabled. Enabling that listener then moves the tap to "disabled". The order matters: if I enabled the z 20 listener first, it would swallow the touch, and I would learn nothing about the child of the parent.

That test hides only a parent so far, so hiding the node that carries the listener is worth one more step. Node documents that the input listeners of a hidden node get nothing, and that covers the node itself as well as its children. After "disabled" has been served, I hide it, and the next tap should fall to "insideHidden" again. This also shows that a listener which has already been served is skipped as soon as its node is hidden.

The test for a claimer that leaves the scene calls front.reset() before the Ended is injected, so it mixes two causes. If leaving the scene did not stop the phases but destruction did, the log would still be "front began". This case is worth keeping, because it covers a claimer that may no longer exist, but it needs a companion in which the test holds on to the node. Node states that only running nodes receive input, so the expectation for the companion is the same.

In the companion I put "back" behind "front", let "front" claim a touch at (10, 10), take "front" out and then send a Moved and an Ended. The log should still be only "front began". That pins two facts: the node outside the scene gets nothing, although it is alive, and the remaining phases are not passed to "back", which has never claimed this touch. An ASSERT_FALSE on isRunning() confirms beforehand that "front" has really left.

The same test can then provide both controls. While "front" is out, a fresh tap should go to "back". When "front" is added again, it comes after "back" among the children with equal z, so it is drawn in front and should take the next tap. I wait until the first touch has ended before adding it again, since what should happen to a touch that is still open while its claimer returns is not something I want this test to decide.

The case with the destroyed node also benefits from a control. At present, a dispatcher that stops working altogether after the claimer disappears would leave the log at "front began" and pass. A node called "next", added after the check, should get the whole following tap. This shows that only the lost claimer is affected and that later touches are still dispatched.

For keys, the present check after disableKeyEvents() injects one release and expects the released count to stay at 2. A listener that kept forwarding presses would not be noticed, because no press is sent. I send both a press and a release of the back key and check that the counts stay at 1 and 2. After enableKeyEvents() I send the pair again, and the handlers should then hold 6, 6 for the presses and 6, Enter, 6 for the releases. The exact lists also show that the keys injected while the events were off are not delivered later.

The expectations rest on the rules in the engine headers and on orders that the present checks already use, so I expect no engine change to be necessary. The point that I still have to confirm by running the tests is that enableKeyEvents() installs its listener again after disableKeyEvents(). The header says only that enableKeyEvents() installs a key listener once and does not describe enabling again after disabling, so the implementation decides it. The existing expectations all stay, and the new steps come after them, so a failure still tells me whether the original rule or its control is broken.

@@ -58,6 +58,16 @@
         frames(1);
     }
 
+    /// The log of one more whole tap, without anything logged before it. The tests call this after
+    /// checking that a listener stayed silent: they lift what kept the touch from it and show that
+    /// the same listener is then served.
+    std::vector<std::string> logOfNextTap()
+    {
+        log.clear();
+        tap();
+        return log;
+    }
+
     RefPtr<Scene> scene;
     std::vector<std::string> log;
 };
@@ -83,9 +93,18 @@
     // This target would claim the touch as well, but it is not even asked once "front" has claimed
     // and swallowed it.
     target("back", true, false);
-    target("front", true, true);
+    auto front = target("front", true, true);
     tap();
     EXPECT_THAT(log, ElementsAre("front began", "front moved", "front ended"));
+
+    // Only the swallowing changes here, so it alone kept the first touch from "back".
+    front->getTouchListeners()[0]->setSwallowTouches(false);
+    EXPECT_THAT(logOfNextTap(),
+        ElementsAre("front began", "back began", "front moved", "back moved", "front ended", "back ended"));
+
+    // "back" does not depend on "front" being asked first.
+    front->getTouchListeners()[0]->setEnabled(false);
+    EXPECT_THAT(logOfNextTap(), ElementsAre("back began", "back moved", "back ended"));
 }
 
 TEST_F(InputTest, ClaimsWithoutSwallowingShareTheLaterPhases)
@@ -114,6 +133,18 @@
     disabled->getTouchListeners()[0]->setEnabled(false);
     tap();
     EXPECT_THAT(log, ElementsAre("back began", "back moved", "back ended"));
+
+    // Each obstacle is lifted on its own, from back to front, because the front-most listener that
+    // is served swallows the touch. The listener at z 20 is still disabled in this first step.
+    hiddenParent->setVisible(true);
+    EXPECT_THAT(logOfNextTap(), ElementsAre("insideHidden began", "insideHidden moved", "insideHidden ended"));
+    disabled->getTouchListeners()[0]->setEnabled(true);
+    EXPECT_THAT(logOfNextTap(), ElementsAre("disabled began", "disabled moved", "disabled ended"));
+
+    // Hiding the node that carries the listener works like hiding its parent. The listener itself
+    // stays enabled.
+    disabled->setVisible(false);
+    EXPECT_THAT(logOfNextTap(), ElementsAre("insideHidden began", "insideHidden moved", "insideHidden ended"));
 }
 
 TEST_F(InputTest, AClaimerThatLeavesTheSceneGetsNoMorePhases)
@@ -128,6 +159,33 @@
     director().injectTouch(TouchPhase::Ended, 10, 10);
     frames(1);
     EXPECT_THAT(log, ElementsAre("front began"));
+
+    // Only the lost claimer is affected: a node added afterwards gets the next touch.
+    target("next", true, true);
+    EXPECT_THAT(logOfNextTap(), ElementsAre("next began", "next moved", "next ended"));
+}
+
+TEST_F(InputTest, AClaimerKeptAliveOutsideTheSceneGetsNoMorePhases)
+{
+    target("back", true, true);
+    // The test keeps this reference, so the node goes silent because it left the scene, not
+    // because it was destroyed.
+    auto front = target("front", true, true);
+    director().injectTouch(TouchPhase::Began, 10, 10);
+    frames(1);
+    front->removeFromParent();
+    ASSERT_FALSE(front->isRunning());
+    // The rest of the touch is not handed on to "back" either, which has never claimed it.
+    director().injectTouch(TouchPhase::Moved, 12, 10);
+    director().injectTouch(TouchPhase::Ended, 12, 10);
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("front began"));
+
+    // A new touch is offered to the nodes that are in the scene when it begins.
+    EXPECT_THAT(logOfNextTap(), ElementsAre("back began", "back moved", "back ended"));
+    // Added again with the same z, "front" comes after "back" and so lies in front of it.
+    scene->addChild(front);
+    EXPECT_THAT(logOfNextTap(), ElementsAre("front began", "front moved", "front ended"));
 }
 
 TEST_F(InputTest, ATouchThatBeganOnTheOldSceneDoesNotEndOnTheNewOne)
@@ -149,6 +207,10 @@
     director().injectTouch(TouchPhase::Ended, 12, 10);
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"old began"}));
+
+    // A touch that begins on the new scene does reach "new", so the node is in the running scene
+    // and was silent above only because the touch was not its own.
+    EXPECT_THAT(logOfNextTap(), ElementsAre("new began", "new moved", "new ended"));
 }
 
 TEST_F(InputTest, ABeganWithoutTheEndOfThePreviousTouchCancelsIt)
@@ -214,10 +276,22 @@
     EXPECT_THAT(layer->released, ElementsAre(6, toInt(KeyCode::Enter)));
 
     layer->disableKeyEvents();
-    // The layer is still in the scene, so only the switched-off key events keep the count at 2.
+    // The layer is still in the scene, so only the switched-off key events keep the counts at one
+    // press and two releases.
+    director().injectKey(KeyCode::Back, true);
     director().injectKey(KeyCode::Back, false);
     frames(1);
+    EXPECT_EQ(layer->pressed.size(), 1u);
     EXPECT_EQ(layer->released.size(), 2u);
+
+    // Switched on again, the layer gets the same two keys. Those injected in the meantime are lost
+    // and do not arrive late.
+    layer->enableKeyEvents();
+    director().injectKey(KeyCode::Back, true);
+    director().injectKey(KeyCode::Back, false);
+    frames(1);
+    EXPECT_THAT(layer->pressed, ElementsAre(6, 6));
+    EXPECT_THAT(layer->released, ElementsAre(6, toInt(KeyCode::Enter), 6));
 }
 
 } // namespace
